When building or assigning the event list's rows fails, the list ends up empty and the only trace is a false return value. An empty list then looks the same whether memory ran out, no application was set, or there were no frames. Failures should leave a warning in the log that gives the reason, and successful rebuilds should offer row counts as optional debug output. Results must stay as they are.

BuildRows and AssignRows both run inside a model reset, keep the outcome in ok and return it. A false result is the only sign that something went wrong, and a caller that ignores it leaves the user with an empty tree and no explanation. AssignRows also merges two different causes into one value. With m_app set, false comes from m_rows.Assign, which is documented to fail when memory cannot be had. With m_app null, false means that rows were given before any application was set, which is a mistake in the order of calls.

This class already uses Qt throughout, so I use a Qt logging category rather than inventing a channel. I name it events.rows and give it the QtInfoMsg threshold: warnings appear by default, while debug output stays silent until a rule such as events.rows.debug=true enables it. Plain qWarning and qDebug would also work, but then the row counts could not be switched on separately from other debug output. I also considered logging in the caller, but the caller sees only the bool and cannot tell the two AssignRows causes apart without repeating the check on m_app.

Take AssignRows with a list of 4 rows and no application. At present the rows are cleared, count <= 0 is false for 4, and the method returns false silently. Afterwards it still returns false, and the log holds "Event rows not assigned: no application set for the 4 rows given". With count 0 and no application, the method returns true today and still does. That is a legitimate empty list, so it produces no warning, only the debug line with the counts if that output is enabled. BuildRows without an application likewise clears the rows and counts as success, so it must not warn either.

The messages are written after endResetModel, not between the two reset calls. An installed message handler can run arbitrary code, including code that reads the model, and it should not find the model in the middle of a reset. It also means the views have already been told about the empty list before anything is logged. In the debug line, the frame row count and the node count come from m_rows, so a large gap between them shows that many children with errors or warnings are present. The text for a failed build names both the sort buffer and the rows, because the bool from m_rows.Build does not say which of the two allocations failed.

A test can install a message handler and call AssignRows with a positive count on a model without an application. It should expect a false return, exactly one warning in the events.rows category, and the count in its text. A second case with count 0 should return true and give no warning. With debug output enabled for the category, a successful assignment should report the number of rows given. The out-of-memory branches are harder to provoke, so I would probably leave those to review.

@@ -9,8 +9,10 @@
 #include "cqlmzyvEventTreeModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,6 +21,14 @@
 #include "cqlmzyvMorvaneApp.h"
 
 namespace {
+
+// How the rebuilds of the rows end. Failures are warnings; the row counts of the others are debug
+// output, which stays off until a logging rule turns on events.rows.debug.
+Q_LOGGING_CATEGORY(lcEventRows, "events.rows", QtInfoMsg)
+
+void LogRowCounts(const char* step, const cqlmzyvEventRows& rows) {
+    qCDebug(lcEventRows) << step << rows.Count() << "frame rows," << rows.NodeCount() << "nodes";
+}
 
 QString ToQString(const cqlmString& s) {
     return QString::fromUtf16(s.c_str());
@@ -116,6 +126,11 @@
     // Without an application the list is just emptied, and that counts as success.
     const bool ok = m_app != nullptr ? m_rows.Build(*m_app) : (m_rows.Clear(), true);
     endResetModel();
+    // Logged after the reset, so that a message handler never meets the model in the middle of it.
+    if (!ok)
+        qCWarning(lcEventRows) << "Event rows not built: no memory for the sort buffer or the rows";
+    else
+        LogRowCounts("Event rows built:", m_rows);
     return ok;
 }
 
@@ -125,6 +140,14 @@
     // (count 0 or below).
     const bool ok = m_app != nullptr ? m_rows.Assign(*m_app, rows, count) : (m_rows.Clear(), count <= 0);
     endResetModel();
+    // The two causes of a failure give the same result, so the log tells them apart.
+    if (!ok && m_app == nullptr)
+        qCWarning(lcEventRows) << "Event rows not assigned: no application set for the" << count
+                               << "rows given";
+    else if (!ok)
+        qCWarning(lcEventRows) << "Event rows not assigned: no memory for the" << count << "rows given";
+    else
+        LogRowCounts("Event rows assigned:", m_rows);
     return ok;
 }
 
